The view notice test promises that each worker's notices arrive in the order that worker posted them, but it can only show this for progress notices. Updates and finishes carry no mark of their worker or round. A finish that overtakes its progress notice would therefore go unnoticed, although a program that reacts to the finish relies on that order. Please cover the order across update, progress and finish notices. Please also cover several views being served at the same time, each by its own worker, with every notice arriving at the view it was posted to. The existing checks must stay.

Each worker in the present test posts three notices per round to one shared view: `ionUpdate` with 0, `ionProgress` with `w * 1000 + r`, and `ionFinishWork` with 0. Only the progress notice says which worker and which round it belongs to. The other two always carry 0, so once they arrive they look the same whoever posted them.

That limits what can be checked afterwards. The wait loop treats `finishes` as a plain count against `kWorkers * kRounds`, which is 200, and the last check compares `progress[w]` with the list of rounds. The order is thus pinned down within the progress notices only, while the comment at the top of the file speaks of the order in which one worker posted its notices, without that restriction.

Take worker 0 in round 0 and suppose its finish is delivered before its progress. The progress list of worker 0 still reads 0, 1, 2 and so on up to 49, and the finishes still add up to 200, so neither of those checks notices the swap. If each view keeps one log of all its notices, the log begins "update", "finish", "progress 0" where "update", "progress 0", "finish" is expected, and the comparison fails at the second entry.

The parameters of update and finish cannot help, because the contract of `PostIONotice` says that Param is the percentage for `ionProgress` and 0 otherwise. Smuggling a worker number into them would test a use that the interface does not allow. I could also compare running totals on the shared view, for instance that finishes never exceed progress notices. That is weaker, because one worker's early notices can hide another worker's late ones.

Giving each worker a view of its own removes the ambiguity. Everything that arrives at view `w` then comes from worker `w`, so the expected log is fully determined: 50 rounds of three entries, 150 strings in a fixed sequence. The same arrangement covers several views that receive notices at once. I keep the `w * 1000 + r` numbering for progress, so a notice that lands on the wrong view is visible too: "progress 2007" belongs in the log of view 2, and in any other log it is a mismatch.

The shared-view test stays as it is in substance, because four threads posting to one view is a different kind of contention from four threads posting to four views. Both tests need the same posting loop and the same spin until all workers are running, so I move that body into a helper, `PostRounds`, which takes the view, the first percentage and the ready counter. The existing test calls it with `w * 1000`, and its workers post exactly the same sequence as today.

Some details of the new test need care. The handlers write to the logs and the finish counter, so the views are declared after both and are destroyed first. The update handler records only changes with `Source == 0`, since the contract says that `ionUpdate` ends in `ImageChange (0)`, and a change from another source is not one of the posted notices. Every recorded entry also checks the thread it runs on, so the main-thread rule is covered for several views as well. The logs need no lock as long as that rule holds, and ThreadSanitizer would probably report a data race if it did not.

Waiting works as in the first test: up to 200 turns of `ProcessGuiEvents(10)`, ending early once 200 finishes have been counted over all views. If a finish overtakes other notices at the very end, the loop may stop before those arrive. The log is then short or out of order, and the comparison fails either way, so stopping early cannot hide the fault. I compare the logs view by view and print the worker's number, because one comparison of all four logs would be hard to read.

The new check relies on the view delivering all kinds of notice through one ordered path. The interface describes a single posting function whose notices are delivered on the main thread, so this is probably how it works, but it is the assumption to confirm when the test first runs. The comment at the top should also state both promises outright: the order holds across the kinds of notice, and a notice reaches the view it was posted to. The only new header needed is `<memory>`, for the vector of owned views.

@@ -1,9 +1,11 @@
 // Worker threads hand an image view their update, progress and finish notices (run under
 // ThreadSanitizer with the other concurrency tests): every handler runs on the main thread,
-// each notice exactly once and in the order one worker posted them.
+// each notice exactly once, on the view it was posted to and in the order one worker posted
+// them, whatever their kinds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,19 @@
 
 constexpr int kWorkers = 4;
 constexpr int kRounds = 50;
+
+// The body of one worker: waits until all workers run, then posts an update, the progress
+// FirstPercent + round and a finish to View in every round.
+static void PostRounds(TRastrumView* View, int32_t FirstPercent, std::atomic<int>& Ready) {
+    Ready.fetch_add(1);
+    while (Ready.load() < kWorkers) {
+    }
+    for (int r = 0; r < kRounds; ++r) {
+        View->PostIONotice(TRSIOViewNotice::ionUpdate, 0);
+        View->PostIONotice(TRSIOViewNotice::ionProgress, FirstPercent + r);
+        View->PostIONotice(TRSIOViewNotice::ionFinishWork, 0);
+    }
+}
 
 TEST(ViewNoticeThreads, EveryHandlerRunsOnTheMainThread) {
     RegisterCodecsUnits();
@@ -47,16 +62,7 @@
     std::vector<std::thread> workers;
     TRastrumView* view = v.get();
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([view, w, &ready] {
-            ready.fetch_add(1);
-            while (ready.load() < kWorkers) {
-            }
-            for (int r = 0; r < kRounds; ++r) {
-                view->PostIONotice(TRSIOViewNotice::ionUpdate, 0);
-                view->PostIONotice(TRSIOViewNotice::ionProgress, w * 1000 + r);
-                view->PostIONotice(TRSIOViewNotice::ionFinishWork, 0);
-            }
-        });
+        workers.emplace_back([view, w, &ready] { PostRounds(view, w * 1000, ready); });
     for (auto& t : workers)
         t.join();
     for (int i = 0; i < 200 && finishes < kWorkers * kRounds; ++i)
@@ -71,5 +77,57 @@
         EXPECT_EQ(progress[static_cast<size_t>(w)], rounds) << w;
 }
 
+// One worker per view: a view's log holds its worker's notices alone, so it shows their order
+// across the kinds, and a notice that went to another view.
+TEST(ViewNoticeThreads, EachViewGetsItsWorkersNoticesInPostingOrder) {
+    RegisterCodecsUnits();
+    TRSStaticUnitsScope started;
+    const std::thread::id main = std::this_thread::get_id();
+    int finishes = 0, offMain = 0;
+    std::vector<std::vector<std::string>> logs(kWorkers);
+    auto note = [&](int w, const std::string& Text) {
+        offMain += std::this_thread::get_id() != main;
+        logs[static_cast<size_t>(w)].push_back(Text);
+    };
+    std::vector<std::unique_ptr<TRastrumView>> views;
+    for (int w = 0; w < kWorkers; ++w) {
+        views.push_back(TRastrumView::Create());
+        TRastrumView* view = views.back().get();
+        view->SetBounds(0, 0, 120, 90);
+        view->Show();
+        view->OnImageChangeEx = [&note, w](TObject*, int32_t Source) {
+            if (Source == 0)
+                note(w, "update");
+        };
+        view->OnProgress = [&note, w](TObject*, int32_t Percent) {
+            note(w, "progress " + std::to_string(Percent));
+        };
+        view->OnFinishWork = [&note, &finishes, w](TObject*) {
+            note(w, "finish");
+            ++finishes;
+        };
+    }
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        TRastrumView* view = views[static_cast<size_t>(w)].get();
+        workers.emplace_back([view, w, &ready] { PostRounds(view, w * 1000, ready); });
+    }
+    for (auto& t : workers)
+        t.join();
+    for (int i = 0; i < 200 && finishes < kWorkers * kRounds; ++i)
+        ProcessGuiEvents(10);
+    EXPECT_EQ(offMain, 0);
+    for (int w = 0; w < kWorkers; ++w) {
+        std::vector<std::string> expected;
+        for (int r = 0; r < kRounds; ++r) {
+            expected.push_back("update");
+            expected.push_back("progress " + std::to_string(w * 1000 + r));
+            expected.push_back("finish");
+        }
+        EXPECT_EQ(logs[static_cast<size_t>(w)], expected) << w;
+    }
+}
+
 } // namespace view_notice_threads_test
 } // namespace rs
